The benchmark data is set up twice: the large folder and the large tree each make directories and write numbered SGF records with their own loop, and the tree repeats the literal 100 for three related quantities. State how records are written once, and the tree's layout once, so the two cannot drift apart. File names, game contents and benchmark results must stay as they are.

LargeFolder and LargeTree both prepare input for the benchmarks, and both do the same job in their constructors. They call fs::create_directories, loop over a counter, build a name from "game", the counter and ".sgf", and pass game_text of some number to test::write_file_bytes. The only real differences are where the file numbers start, where the game numbers start and how many records go into a folder. Anyone who changes the naming or the way a record is written has to find and change both loops.

The tree has a second awkwardness. The literal 100 stands for the number of folders in the outer loop, for the divisor in kFiles / 100, and for the stride in f * 100 + i. The stride is really the number of files per folder, and it equals the number of folders only because 10000 records are spread over 100 folders. If kFiles became 20000, each folder would hold 200 files while the stride stayed 100, so games 100 to 199 would appear both in folder0 and in folder1. Nothing in the loop points to that dependency.

I move the shared work into one function, write_game_files, which takes the folder, the first file number, the first game number and the count. The two starting numbers have to be separate parameters, because the tree restarts its file names at game0 in every folder while its game numbers run on across folders. Deriving one from the other would change either the names or the contents. I also considered building the flat folder as a tree with a single folder, but its files start at 1 and lie directly in games, so that would need special cases. For the tree I name the folder count and derive the files per folder from kFiles, and I use the derived value both as the count and as the stride.

The generated data stays identical. In the tree, f = 3 and i = 7 give folder3/game7.sgf with game_text(3 * 100 + 7), which is game_text(307). With the function, the call for f = 3 starts its games at 300 and its files at 0, so i = 7 again gives game7.sgf with game_text(307). In the flat folder, the present loop starts with game1.sgf and game_text(1) and ends at kFiles inclusive. With both starting numbers at 1 and a zero-based loop of kFiles steps, the first record is the same and the last is still number kFiles.

The directories are still created before the first file is written, once per folder. The integer division still drops a remainder if kFiles is not a multiple of the folder count, exactly as kFiles / 100 does, so I leave that alone. No separate test seems necessary for setup code. What deserves a check is the boundaries: game1 and game kFiles in the flat folder, and game0 and game99 in the first and last folders of the tree.

@@ -34,14 +34,20 @@
   return text + ")";
 }
 
+// Makes the folder and writes `count` records into it: the file names are numbered from
+// first_file on, the games they hold from first_game on.
+void write_game_files(const fs::path& folder, int first_file, int first_game, int count) {
+  fs::create_directories(folder);
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "game" + std::to_string(first_file + i) + ".sgf";
+    test::write_file_bytes(folder / name, game_text(first_game + i));
+  }
+}
+
 struct LargeFolder {
   test::TempProgramFolder program;
   fs::path games;
-  LargeFolder() : games(program.path() / "kifu" / "games") {
-    fs::create_directories(games);
-    for (int i = 1; i <= kFiles; ++i)
-      test::write_file_bytes(games / ("game" + std::to_string(i) + ".sgf"), game_text(i));
-  }
+  LargeFolder() : games(program.path() / "kifu" / "games") { write_game_files(games, 1, 1, kFiles); }
 };
 LargeFolder& large_folder() {
   static LargeFolder folder;
@@ -75,16 +81,17 @@
 }
 BENCHMARK(BM_ListFolderOf10000Records)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The tree spreads its records evenly over its folders. The file names start again at 0 in
+// every folder; the games are numbered through the whole tree, so no two are the same number.
+constexpr int kTreeFolders = 100;
+constexpr int kFilesPerFolder = kFiles / kTreeFolders;
+
 struct LargeTree {
   test::TempProgramFolder program;
   fs::path root;
   LargeTree() : root(program.path() / "kifu" / "tree") {
-    for (int f = 0; f < 100; ++f) {
-      const fs::path folder = root / ("folder" + std::to_string(f));
-      fs::create_directories(folder);
-      for (int i = 0; i < kFiles / 100; ++i)
-        test::write_file_bytes(folder / ("game" + std::to_string(i) + ".sgf"), game_text(f * 100 + i));
-    }
+    for (int f = 0; f < kTreeFolders; ++f)
+      write_game_files(root / ("folder" + std::to_string(f)), 0, f * kFilesPerFolder, kFilesPerFolder);
   }
 };
 
